The layout of the transit guide states the same measurements several times. The left column and the row width of the band are repeated for items, validity, observation and filler, the "CONTINUA..." position is given twice, and the two page-full limits are separate numbers although one depends on the other. The four date cells of the footer also repeat their line and font. Please state each of these measurements once, so that a form adjustment cannot leave parts misaligned. The printed guide must stay exactly as it is.

The guide is described by data: a table of footer cells and a `CompactBand` that `runCompactBand` prints. The values are right today, but several are one measurement of the paper form written in more than one place. Column 7 stands in `.items`, `.validity`, `.observation` and `.fillerColumn`, and width 150 stands in `.validity`, `.observation` and `.fillerWidth`. If somebody moves the band one column and misses one of these, the code still compiles and the guide prints with a ragged left edge.

The page limits are a subtler case. `.itemFull` holds 21 and `.bandFull` holds 22, and only the comment above them says why they differ: an item may need a second line for its validity, so an item must not start on the last row of the band. The 21 is therefore the band's height less one. I want the initializer to express that, so I name the height `kBandRows` and write the item limit as `kBandRows - 1`. The comparison rules stay different, `ReachOrPass` for items and `Equal` for the band, because an item with its validity line can step over 21.

Some example values confirm that paging stays the same. With 20 rows used, the present test is 20 >= 21, which is false, so the item prints; with a validity line the band then stands at 22 rows used. With 21 rows used the test is true and the page breaks before the item. Under the new initializer the item limit is 22 - 1, again 21, so both cases come out the same. The band limit is still 22, so an observation row can still be printed with 21 rows used and is held back at 22.

In the footer, the cells for `CityReport`, `Day`, `MonthName` and `Year4` form one printed line. All four carry `kAlways`, line 51 and the font `k10`, and only the field and the column vary. A small constexpr function, `dateCell`, can hold the shared part. For `Day`, the present row is `F::Day`, `kAlways`, 51, 115 and `k10`, where `k10` is just `fontset::kDate`. `dateCell(F::Day, 115)` builds a cell with those same five values, and `text` keeps its default. The order of the four rows must not change, because a later text wins over an earlier one at the same place. The alias `k10` then has no use left, so it goes too.

I considered a helper for every footer cell that would hide `kAlways` throughout the table. I decided against it, because the neighbouring rows such as `SealTime`, `SealNumber` and `CopiesPositive` sit on different lines, 45, 46 and 47, and the column layout under the table's heading is easy to compare with the form. A helper there would save one word per row and share no measurement. The date line is different, since its four rows have to move together.

For "CONTINUA..." the item loop and the observation both use `ContinuaAt::CurrentLine` and column 135. One `ContinuaRule` constant named `kContinua` serves both members. The band keeps the two members apart, so a form that needs different positions can still say so. The remaining item columns 93, 113 and 130 occur once each, and I leave them as plain numbers. The comment about the full band names 21 and 22, so it has to be reworded in terms of the band's rows, or it would become a second copy of the limits.

All the new names stay inside the unnamed namespace, and `ImprimeGuiaTransitoMorvessa` keeps its signature, so callers notice nothing. A useful test prints a load long enough to break the page, with validity ticked, and compares every printed item by page, line, column, text and font set. It should cover an item that starts with 20 rows used, one that would start at 21, a memo that runs past the band, and the date line at 51 with columns 67, 115, 124 and 152.

@@ -10,7 +10,19 @@
 
 using F = FooterField;
 using namespace when;
-constexpr textprint::FontSet k10 = fontset::kDate;
+
+// The band's rows from the first item line on. Items, validity, observation
+// and filler share the column; the last three of them also the width.
+constexpr int kBandRows = 22;
+constexpr int kTextColumn = 7;
+constexpr int kTextWidth = 150;
+constexpr ContinuaRule kContinua{ContinuaAt::CurrentLine, 135};
+
+// A cell of the footer's place and date line.
+constexpr FooterCell dateCell(F field, int column)
+{
+    return {field, kAlways, 51, column, fontset::kDate};
+}
 
 // ImprimeRodapeGuia of this unit: the certificate's positions, and Q_SIF
 // closed and opened again between the origin and the shipper.
@@ -32,23 +44,25 @@
     {F::SealTime,              kAlways, 45,  43},
     {F::SealNumber,            kAlways, 46,  25},
     {F::CopiesPositive,        kAlways, 47,  94},
-    {F::CityReport,            kAlways, 51,  67, k10},
-    {F::Day,                   kAlways, 51, 115, k10},
-    {F::MonthName,             kAlways, 51, 124, k10},
-    {F::Year4,                 kAlways, 51, 152, k10},
+    dateCell(F::CityReport,  67),
+    dateCell(F::Day,        115),
+    dateCell(F::MonthName,  124),
+    dateCell(F::Year4,      152),
 };
 
 // An item may take a second line (its validity): before an item the band is
-// full once 21 lines are used or passed; the observation fills 22.
+// full once fewer than two rows are left; the observation fills them all.
 const CompactBand kGuiaTransitoMorvessa{
-    .firstLine = 15, .itemFull = {PageFull::ReachOrPass, 21}, .bandFull = {PageFull::Equal, 22},
+    .firstLine = 15,
+    .itemFull = {PageFull::ReachOrPass, kBandRows - 1}, .bandFull = {PageFull::Equal, kBandRows},
     .consignee = Party::TypedOrFirstRow, .senderShipper = Party::TypedOrFirstRow,
     .date = DocumentDate::TypedOrToday,
-    .items = {7, 93, 113, 130, 9}, .validity = {150, 7},
-    .observation = {.kind = ObservationKind::Chunks, .sources = obs::kMemo, .width = 150, .column = 7},
-    .fillerWidth = 150, .fillerColumn = 7,
+    .items = {kTextColumn, 93, 113, 130, 9}, .validity = {kTextWidth, kTextColumn},
+    .observation = {.kind = ObservationKind::Chunks, .sources = obs::kMemo,
+                    .width = kTextWidth, .column = kTextColumn},
+    .fillerWidth = kTextWidth, .fillerColumn = kTextColumn,
     .footer = {.cells = kRodape},
-    .continuaItems = {ContinuaAt::CurrentLine, 135}, .continuaObservation = {ContinuaAt::CurrentLine, 135},
+    .continuaItems = kContinua, .continuaObservation = kContinua,
 };
 } // namespace
 
